The library round trip gives each device exactly one fixed random choice of options and always runs the whole library. To look at one failing device, a maintainer has to run every other device too, and there is no way to try further choices. Let ORVEX_ROUNDTRIP_DEVICES name the devices to run, comma-separated and in any usual spelling, and ORVEX_ROUNDTRIP_DRAWS set how many choices each device gets. Failures and the summary line should mention the draws. An unknown device or a bad count must fail the test. With neither variable set, coverage and choices stay as they are.

The round trip seeds a `std::mt19937` from `seedFor(device)`, and that seed depends on the device name alone. The comment above the generator says the point is that one device's draw does not depend on the devices before it. This makes a run repeatable, but it also means that every run examines the same single choice per device. Settings with several options therefore only ever have one of them exercised, however often the test is run.

The second gap is in the loop itself. It walks `library`, which is filled from the file names of the PIC folder, and nothing can shorten that list. Someone who works on one failing device has to wait for all the others, and their failures share the same report. The independent seeds already make a single-device run meaningful, because the device gets the same choice when it runs alone. What is missing is a way to ask for it.

Environment variables suit this better than a command line flag. The test uses gtest, so a flag of its own would probably need a custom `main`, which would reach beyond this test. `qEnvironmentVariable` returns an empty string for an unset variable, and that maps directly onto the defaults: the whole library with one draw per device.

I keep the reading of the environment apart from its interpretation. `parseRunOptions` takes two strings, and `selectDevices` takes a list of library names, so both can be tested with literal input and without changing the process environment. Only the library test calls `qEnvironmentVariable`.

Device names need some tolerance. People write "p18f4550", "PIC18F4550" or "18F4550" for the same chip, and `normalizedDeviceName`, which `configtext.h` declares and `configimport.h` already brings in, exists to make those spellings compare equal. I normalize both the wanted names and the library names for the comparison, but the selected list keeps the library's own spelling. That matters because this spelling is passed to `load` and is also the input of the seed.

A misspelt device must not shrink the run silently. If "18F9999" were simply ignored, a run for that name alone would select nothing, and the message would blame a missing device library. `selectDevices` therefore returns the names it could not place, and the test stops with an assertion that lists them. Empty entries, such as the one after a trailing comma, are skipped, so a list that consists only of separators means the whole library, just like an unset variable.

The draw count gets the same strictness. `toInt` reports whether the text is an integer, and I also reject anything below 1. With a count of 0 the loop would have nothing to do, which is surely not what the caller meant. "0", "-1", "two" and "1.5" all give `std::nullopt`, and the library test turns that into a failure that names the variable.

The seeds have to keep today's choices for the first draw. I give `seedFor` a draw number that counts from 1 and add the number minus 1 to the hash. For the name "a" the present function returns 0xe40c292c. The new one returns 0xe40c292c for draw 1 and 0xe40c292d for draw 2. The addition is on unsigned values, so it wraps just as the multiplication does. Neighbouring seeds are good enough here, because `std::mt19937` spreads its seed over the whole state, and the aim is different choices rather than statistical independence.

An alternative is to keep one generator per device and let it run on through the draws. Then draw 5 would depend on how many numbers draws 1 to 4 consumed, and a change in how options are drawn would shift every later draw. With one generator per draw, each draw is determined by its device and its number, which is the property the existing comment already wants between devices. I reword that comment to cover both.

For the loop I prefer a single index over a nested loop. The body is long and already deeply indented, so a further level would make it harder to read. The index runs to `selected.size() * run->draws`; dividing it by the draw count gives the device, and the remainder plus 1 gives the draw. With two devices and three draws, the indexes 0 to 2 are draws 1 to 3 of the first device, and 3 to 5 are those of the second. No list of pairs has to be built, so a large count costs time but no memory. Each pass still loads a fresh `ConfigSession`, so marks from one draw cannot leak into the next.

The counters need care. At present `devices` and `bothStyles` go up once per pass, which is correct while a pass is a device. With three draws they would report three times too many devices, so I count only on draw 1. The available styles are computed from the tree, and by what their header says they depend on the option names rather than on what is chosen, so the first draw speaks for all of them.

The failure prefix has to name the draw, because otherwise a failure among many draws could not be traced. A present prefix such as "18F4550 old long" becomes "18F4550 draw 3 old long". To see that failure again, one sets the device list to 18F4550 and the count to 3. This also runs draws 1 and 2, which is cheap for one device, so I see no need for a separate variable that picks a single draw. The summary line on standard output gains the number of draws per device at its end, so a log shows how wide the run was. Both texts change in a default run too, where the prefix reads "draw 1".

The new tests pin down the contract of the options. Without any values, a small library comes back whole with one draw. Mixed spellings with a blank after the comma select the right devices in library order, and a name the library lacks is reported. The four bad counts are rejected. The seed test fixes 0xe40c292c for draw 1 of "a", so that nobody shifts the default choices by accident, and it checks that draw 2 differs.

I leave the default at one draw. More draws by default would widen the routine coverage, but they would also lengthen every run in proportion, and the choices they reach have not been checked yet. A maintainer can now explore them deliberately, while the routine run examines exactly the choices it examines today.

@@ -9,21 +9,73 @@
 #include "treenode.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
 
 // Stable across runs and platforms, unlike qHash, so a failure can be repeated.
-quint32 seedFor(const QString &device)
+// Draws count from 1.
+quint32 seedFor(const QString &device, int draw)
 {
     // A 32-bit FNV-1a hash over the name's UTF-16 code units; unsigned multiplication wraps modulo
-    // 2^32, so a name always gives the same seed.
+    // 2^32, so a name always gives the same hash. The first draw takes it as it is, the later ones
+    // count up from it.
     quint32 h = 2166136261u;
     for (QChar c : device)
         h = (h ^ c.unicode()) * 16777619u;
-    return h;
+    return h + static_cast<quint32>(draw - 1);
+}
+
+// What a run covers: every device with one draw each, unless the environment says otherwise.
+//   ORVEX_ROUNDTRIP_DEVICES  the devices to run, comma-separated: "18F4550,p16f84"
+//   ORVEX_ROUNDTRIP_DRAWS    how many random choices each device gets, from 1 up
+// A failure names its device and draw N; that device with N draws gives it again.
+struct RunOptions {
+    QStringList devices; // normalized names; empty: every device
+    int draws = 1;
+};
+
+// Reads the values of the two variables, empty when unset; nullopt when the draws are not a whole
+// number from 1 up.
+std::optional<RunOptions> parseRunOptions(const QString &devices, const QString &draws)
+{
+    RunOptions options;
+    const QStringList names = devices.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            options.devices.append(normalizedDeviceName(trimmed));
+    }
+    if (!draws.isEmpty()) {
+        bool ok = false;
+        options.draws = draws.toInt(&ok);
+        if (!ok || options.draws < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The devices of `library` that `wanted` names, in the order and spelling of the library; all of
+// them when it names none. `unknown` receives the wanted names the library lacks.
+QStringList selectDevices(const QStringList &library, const QStringList &wanted,
+                          QStringList &unknown)
+{
+    unknown = wanted;
+    if (wanted.isEmpty())
+        return library;
+    QStringList selected;
+    for (const QString &device : library) {
+        const QString name = normalizedDeviceName(device);
+        if (wanted.contains(name)) {
+            selected.append(device);
+            unknown.removeAll(name);
+        }
+    }
+    return selected;
 }
 
 // "REGISTER/SETTING/OPTION" of every chosen node: options with the same texts are the same choice.
@@ -87,8 +139,49 @@
     QString previousDir;
 };
 
+TEST(RoundTripOptions, WithoutValuesEveryDeviceGetsOneDraw)
+{
+    const std::optional<RunOptions> run = parseRunOptions(QString(), QString());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->draws, 1);
+    const QStringList library{QStringLiteral("16F84"), QStringLiteral("18F4550")};
+    QStringList unknown;
+    EXPECT_TRUE(selectDevices(library, run->devices, unknown) == library);
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(RoundTripOptions, NamesSelectDevicesInAnySpelling)
+{
+    const std::optional<RunOptions> run =
+        parseRunOptions(QStringLiteral("p18f4550, PIC16F84,18F9999,"), QStringLiteral("3"));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->draws, 3);
+    const QStringList library{QStringLiteral("16F84"), QStringLiteral("16F628"),
+                              QStringLiteral("18F4550")};
+    const QStringList expected{QStringLiteral("16F84"), QStringLiteral("18F4550")};
+    QStringList unknown;
+    EXPECT_TRUE(selectDevices(library, run->devices, unknown) == expected);
+    EXPECT_TRUE(unknown == QStringList{QStringLiteral("18F9999")});
+}
+
+TEST(RoundTripOptions, DrawsMustBeAWholeNumberFromOne)
+{
+    for (const char *draws : {"0", "-1", "two", "1.5"})
+        EXPECT_FALSE(parseRunOptions(QString(), QString::fromLatin1(draws)).has_value()) << draws;
+}
+
+TEST(RoundTripOptions, TheFirstDrawIsSeededByTheNameAlone)
+{
+    EXPECT_EQ(seedFor(QStringLiteral("a"), 1), 0xe40c292cu);
+    EXPECT_NE(seedFor(QStringLiteral("a"), 2), seedFor(QStringLiteral("a"), 1));
+}
+
 TEST_F(LibraryRoundTrip, EveryDeviceGivesBackItsChoicesInBothStyles)
 {
+    const std::optional<RunOptions> run =
+        parseRunOptions(qEnvironmentVariable("ORVEX_ROUNDTRIP_DEVICES"),
+                        qEnvironmentVariable("ORVEX_ROUNDTRIP_DRAWS"));
+    ASSERT_TRUE(run.has_value()) << "ORVEX_ROUNDTRIP_DRAWS is not a whole number from 1 up";
     DeviceCatalogue catalogue;
     LoadDeviceCatalogue(catalogue);
     // Every tree file, also those the MCU box does not list.
@@ -97,15 +190,23 @@
          QDir(QStringLiteral("PIC"))
              .entryList({QStringLiteral("PIC*.cfgtree")}, QDir::Files, QDir::Name))
         library.append(file.mid(3, file.size() - 3 - 8));
+    QStringList unknown;
+    const QStringList selected = selectDevices(library, run->devices, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "ORVEX_ROUNDTRIP_DEVICES names devices the library lacks: "
+                                   << unknown.join(QLatin1Char(' ')).toStdString();
     int devices = 0;
     int bothStyles = 0;
     QStringList failures;
-    for (const QString &device : std::as_const(library)) {
+    // All draws of a device, then those of the next one.
+    const qsizetype passes = selected.size() * run->draws;
+    for (qsizetype pass = 0; pass < passes; ++pass) {
+        const QString &device = selected[pass / run->draws];
+        const int draw = static_cast<int>(pass % run->draws) + 1;
         ConfigSession original;
         ASSERT_TRUE(original.load(device)) << device.toStdString();
-        // One generator per device, so each device's draw does not depend on the devices before
-        // it.
-        std::mt19937 random(seedFor(device));
+        // One generator per draw, so a draw depends neither on the devices nor on the draws
+        // before it.
+        std::mt19937 random(seedFor(device, draw));
         chooseRandomly(original, random);
         const QStringList expectedChoice = chosenPaths(original);
 
@@ -116,8 +217,11 @@
             styles.append(false);
         if (OldStyleAvailable(original.tree()))
             styles.append(true);
-        ++devices;
-        bothStyles += styles.size() == 2;
+        // The summary counts devices, not draws.
+        if (draw == 1) {
+            ++devices;
+            bothStyles += styles.size() == 2;
+        }
 
         for (const bool longLines : {false, true}) {
             QHash<bool, QStringList> expectedText;
@@ -127,8 +231,9 @@
             for (const bool from : styles) {
                 const QString text = expectedText[from].join(QLatin1Char('\n'));
                 const QString where =
-                    QStringLiteral("%1 %2 %3")
-                        .arg(device, from ? QStringLiteral("old") : QStringLiteral("new"),
+                    QStringLiteral("%1 draw %2 %3 %4")
+                        .arg(device, QString::number(draw),
+                             from ? QStringLiteral("old") : QStringLiteral("new"),
                              longLines ? QStringLiteral("long") : QStringLiteral("one"));
                 // The device must be recognised from the text alone; otherwise a failure is
                 // recorded and this pass goes on to the next style.
@@ -162,7 +267,7 @@
         }
     }
     std::cout << "round trip: " << devices << " devices, " << bothStyles
-              << " of them in both styles\n";
+              << " of them in both styles, draws per device: " << run->draws << '\n';
     EXPECT_GT(devices, 0) << "no device library in " ORVEX_DATA_DIR;
     // Failures are collected rather than asserted so every device is tried; only the first 20 are
     // printed.
